Several editing tests check only part of what a command does, so a half-working command would pass. Search looks only at where the selection starts. Show all counts marked characters without saying which ones, and after typing it looks at one position. The case commands always run on the whole text. Delete is tried only with nothing selected, and a prompted Replace all is tried only with refusals. The tests should pin down the exact text selected, marked, changed or removed, and how Replace all responds to yes, no and cancel.

These tests read the effect of a command back from the editor, and in several places they read too little of it. The commands concerned are search, Show all, the case changes, Delete and Replace all. What they have in common is that the whole effect is easy to state, yet the checks accept results a user would call broken. I want each of them to describe the complete outcome.

Search is the clearest case. After each hit the test compares only `SCI_GETSELECTIONSTART`, with 1 for "aa" and then with 5 and 9 for the two matches of "abc". The header of the search dialogs says that a match is selected, but nothing here checks where the selection ends. A search that moved the caret to 5 and selected nothing would satisfy the comparison with 5.

With the text "aaaa abc abc", the correct selections are 1 to 3 for "aa", then 5 to 8 and 9 to 12 for "abc". If the search left an empty selection at 5, the present comparison would see 5 and pass. Comparing both ends sees 5 and 5 where 5 and 8 are expected, and it fails. The reason for the first hit being at 1 and not 0 or 2 is unchanged, so the comment about resuming one character after the start of the selected match still holds.

I consider comparing `selectedText()` instead, which would be shorter. It does not suffice, because "abc" stands twice in the text and the selected words alone do not tell the first match from the second. I would then need the start position as well. A pair of positions says both things in one comparison, and googletest prints both pairs when they differ.

Show all has the same weakness in another form. The loop runs over 14 positions of "ab ab ab ab ab", counts those for which `SCI_INDICATORVALUEAT` is nonzero, and expects 10. That is the right total, but it says nothing about where the marks are. One solid mark over positions 0 to 9 also gives 10, although it covers three blanks and leaves the last match without any mark.

Collecting marked stretches removes that ambiguity. For the correct result the list is 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14, while the solid mark gives a single stretch from 0 to 10. Two marked stretches that touch would merge into one, since the indicator value does not show where one match stops and the next begins. In this text a blank separates every two matches, so the question does not arise, but the helper's comment should say it.

The check after typing also needs widening. It looks at position 1 only, so marks left further along the text would go unnoticed. Using the same helper over the whole document and expecting an empty list covers all of it. The helper has to ask the control for its length each time instead of using a fixed 14, because the typed "z" makes the text 15 characters long.

In the case-change test, every row is applied after `selectAll`, so nothing shows that the commands respect the selection. A command that ignored it and rewrote the whole document would pass each row. Giving each row its own start and end column fixes this without a second loop. The existing rows keep covering their whole text, with columns 0 to 11 and 0 to 5.

The new rows select a word inside a longer text. Capitalise on columns 6 to 11 of "hELLO wORLD" has to give "hELLO World", with the first word left in its odd case. Upper on the middle word of "one two three" gives "one TWO three", and Lower on "ONE TWO THREE" gives "ONE two THREE". The rows with the accented letter still matter, because their columns count characters while the control probably stores that letter in two bytes. `setSelection` takes columns, so it suits those rows as well.

Delete is tested only with an empty selection, where the text must stay as it is. A `Delete1Click` with an empty body would pass that. I keep this check and follow it with a real selection. From "abc\xc9z", removing columns 1 to 3 must leave "a\xc9z", with an empty selection at 1. The row with the accented capital has to stay last in the table, because the Delete steps start from the text it leaves behind.

For Replace all, the name of the existing test speaks of a No that leaves the text alone. The affirmative and the cancelling answers deserve cases of their own, since they are what makes prompting useful. The dialog's `ConfirmReplace` reports cancellation separately from its result, so a cancel is meant to differ from a refusal. I put these cases in a separate test, so that the undo behaviour of the existing one stays easy to follow.

The text "x a x a x" with "xx" as the replacement distinguishes the answers well. Three yeses give "xx a xx a xx" after three questions. Yes, no, yes gives "xx a x a xx", which shows that a refusal affects only its own match. Yes followed by cancel gives "xx a x a x" after two questions, which shows that the first replacement stays and the run ends there.

The number of questions has to be checked next to the text. `ScriptedPrompter` answers Cancel once its queue is empty, so a run that asked one question too many might still leave the right text. Each case therefore clears `asked`, loads its own answers, writes the text afresh and puts the caret back to the start. That way no case depends on where the previous run ended.

The two position helpers belong at the top of the file in an unnamed namespace, because the search, Delete and Show all tests share them. They need `<utility>` and `<vector>`, and the table of answers needs `<deque>`. I include these directly, even though the test support header already brings in some of them. Nothing in the editor has to change for this. The Cancel case rests on my reading of `ConfirmReplace`, so it is the one to look at first if it disagrees with the program.

@@ -23,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "highlighters.h"
 #include "history_file.h"
@@ -32,6 +35,34 @@
 #include "small_windows.h"
 
 using Answer = Prompter::Answer;
+
+namespace {
+
+// A stretch of the text: the position of its first character and the one behind its last.
+using Span = std::pair<long, long>;
+
+// Both ends of the selection; they are equal when nothing is selected.
+Span SelectedSpan(QsciScintilla& editor) {
+  return Span(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+              editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+}
+
+// The stretches of the whole text that carry the indicator, in text order. Marks that touch each
+// other come back as one stretch, so the texts of the tests keep their matches apart.
+std::vector<Span> MarkedSpans(QsciScintilla& editor, unsigned long indicator) {
+  std::vector<Span> spans;
+  const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  bool inside = false;
+  for (long pos = 0; pos < length; ++pos) {
+    const bool marked = editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+    if (marked && !inside) spans.emplace_back(pos, pos);
+    if (marked) spans.back().second = pos + 1;
+    inside = marked;
+  }
+  return spans;
+}
+
+}  // namespace
 
 TEST(Highlighter, ColoursBasicAndAssemblerWords) {
   using S = TSyntaxLexer::Style;
@@ -131,25 +162,37 @@
   struct Case {
     void (TEditorMainForm::*command)();
     const char* text;
+    // The columns the selection runs between.
+    int from;
+    int to;
     const char* expected;
   };
-  // Capitalise raises only the first letter of the selection and lowers the rest, so the second
-  // word also starts small. The bytes e9 and c9 are the small and capital accented e in Latin-1
-  // and must stay as they are.
-  const Case cases[] = {{&TEditorMainForm::Capitalise1Click, "hELLO wORLD", "Hello world"},
-                        {&TEditorMainForm::Upper1Click, "abc\xe9z", "ABC\xe9Z"},
-                        {&TEditorMainForm::Lower1Click, "ABC\xc9Z", "abc\xc9z"}};
+  // Capitalise raises only the first letter of the selection and lowers the rest, so with both
+  // words selected the second one also starts small. Where a single word is selected, the text
+  // around it keeps its case. The bytes e9 and c9 are the small and capital accented e in Latin-1
+  // and must stay as they are. The last row leaves the text that the Delete checks start from.
+  const Case cases[] = {{&TEditorMainForm::Capitalise1Click, "hELLO wORLD", 0, 11, "Hello world"},
+                        {&TEditorMainForm::Capitalise1Click, "hELLO wORLD", 6, 11, "hELLO World"},
+                        {&TEditorMainForm::Upper1Click, "one two three", 4, 7, "one TWO three"},
+                        {&TEditorMainForm::Lower1Click, "ONE TWO THREE", 4, 7, "ONE two THREE"},
+                        {&TEditorMainForm::Upper1Click, "abc\xe9z", 0, 5, "ABC\xe9Z"},
+                        {&TEditorMainForm::Lower1Click, "ABC\xc9Z", 0, 5, "abc\xc9z"}};
   for (const Case& c : cases) {
     form->Editor()->setText(QString::fromLatin1(c.text));
-    form->Editor()->selectAll();
+    form->Editor()->setSelection(0, c.from, 0, c.to);
     (form.get()->*c.command)();
-    EXPECT_EQ(Text(), QString::fromLatin1(c.expected)) << c.text;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.expected)) << c.text << " from " << c.from << " to " << c.to;
   }
   // An empty selection at the very start. The Delete key would remove the "a" behind the caret,
   // but the menu command must not.
   form->Editor()->setSelection(0, 0, 0, 0);
   form->Delete1Click();  // nothing selected: nothing happens
   EXPECT_EQ(Text(), QStringLiteral("abc\xc9z"));
+  // With "bc" selected, exactly these two letters go and the caret stands where they were.
+  form->Editor()->setSelection(0, 1, 0, 3);
+  form->Delete1Click();
+  EXPECT_EQ(Text(), QString::fromLatin1("a\xc9z"));
+  EXPECT_EQ(SelectedSpan(*form->Editor()), Span(1, 1));
 }
 
 TEST_F(MainWindowTest, FindStepsOverTheSelectedMatchAndSearchAgainGoesOn) {
@@ -160,17 +203,16 @@
   form->Find1Click();
   form->FindDialog()->FindHistoryBox()->setEditText(QStringLiteral("aa"));
   EXPECT_TRUE(form->FindDialog()->OKButtonClick());
-  long start = form->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   // The search resumes one character after the start of the selected match, so it finds the
   // overlapping "aa" at 1. Starting at 0 would find the same match again, and starting behind the
-  // selection would give 2.
-  EXPECT_EQ(start, 1);
+  // selection would give 2. The whole match is selected, not only the caret moved to it.
+  EXPECT_EQ(SelectedSpan(*form->Editor()), Span(1, 3));
   form->FindDialog()->FindHistoryBox()->setEditText(QStringLiteral("abc"));
   EXPECT_TRUE(form->FindDialog()->OKButtonClick());
   // The two matches for "abc" start at 5 and 9, behind "aaaa " and "aaaa abc ".
-  EXPECT_EQ(form->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 5);
+  EXPECT_EQ(SelectedSpan(*form->Editor()), Span(5, 8));
   form->Searchagain1Click();
-  EXPECT_EQ(form->Editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 9);
+  EXPECT_EQ(SelectedSpan(*form->Editor()), Span(9, 12));
   // There is no match after 9 and the search does not wrap round, so the user gets a message
   // instead.
   form->Searchagain1Click();
@@ -179,6 +221,38 @@
   // A fresh object reads the file from disk; "abc" comes before the earlier "aa" because the
   // latest search is listed first.
   EXPECT_EQ(TEdPersistent(kit.paths.historyPath).ReadFindHistory().value(0), QStringLiteral("abc"));
+}
+
+TEST_F(MainWindowTest, ReplaceAllFollowsTheAnswerToEachQuestion) {
+  Start();
+  struct Case {
+    const char* name;
+    std::deque<Answer> answers;
+    const char* expected;
+    int asked;
+  };
+  // A No skips its own match only, while a Cancel ends the run and keeps what was replaced before.
+  const Case cases[] = {
+      {"all accepted", {Answer::kYes, Answer::kYes, Answer::kYes}, "xx a xx a xx", 3},
+      {"second refused", {Answer::kYes, Answer::kNo, Answer::kYes}, "xx a x a xx", 3},
+      {"second cancelled", {Answer::kYes, Answer::kCancel}, "xx a x a x", 2},
+  };
+  form->Replace1Click();
+  TEdReplDlg* dlg = form->ReplaceDialog();
+  dlg->FindHistoryBox()->setEditText(QStringLiteral("x"));
+  dlg->ReplHistoryBox()->setEditText(QStringLiteral("xx"));
+  dlg->PromptBox()->setChecked(true);
+  for (const Case& c : cases) {
+    form->Editor()->setText(QStringLiteral("x a x a x"));
+    form->Editor()->setCursorPosition(0, 0);
+    prompter.asked.clear();
+    prompter.answers = c.answers;
+    dlg->ReplaceAllButtonClick();
+    EXPECT_EQ(Text(), QString::fromLatin1(c.expected)) << c.name;
+    // The prompter answers Cancel when its script has run out, so a question too many could leave
+    // the right text; the count shows it.
+    EXPECT_EQ(prompter.asked.size(), c.asked) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, ReplaceAllIsOneUndoStepAndPromptNoLeavesTheText) {
@@ -221,18 +295,14 @@
   form->History()->SetFindOptions(kSearchAlways);
   form->Showall1Click();
   EXPECT_TRUE(form->ShowAllActive());
-  int marked = 0;
-  for (int pos = 0; pos < 14; ++pos) {
-    if (form->Editor()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, static_cast<long>(pos))) ++marked;
-  }
-  // Five matches of two characters each are marked; the four blanks between them make up the rest
-  // of the 14 positions.
-  EXPECT_EQ(marked, 10);
+  // Each of the five matches is marked from end to end, and the four blanks between them are not.
+  const std::vector<Span> matches = {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}};
+  EXPECT_EQ(MarkedSpans(*form->Editor(), 8UL), matches);
   // A single typed character ends the mode and removes the marks, which would otherwise stand at
   // outdated positions.
   Type(QStringLiteral("z"));
   EXPECT_FALSE(form->ShowAllActive());
-  EXPECT_EQ(form->Editor()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8UL, 1L), 0);
+  EXPECT_EQ(MarkedSpans(*form->Editor(), 8UL), std::vector<Span>());
 }
 
 TEST_F(MainWindowTest, GotoLineAcceptsOnlyTheRange) {
